When a cash patient is registered from the patient pick list, the list reloads, but nothing leads the user to the new patient. The current row is wherever the reload leaves it, so Select can pick somebody else. If the search text does not match the patient, the new row is missing altogether. After a registration, the list should end on the new patient's row, dropping the search text when that text is what hides the patient. If dropping it does not help, the user's search should stand as before. Closing the registration dialog without a new entry should still leave the list alone.

cmdAddWalkIn_Click shows the registration dialog and, when NewEntry() is true, calls Load_PatientList() and stops there. The dialog also offers IDNum(), which is probably the number the new patient is registered under, but the handler never reads it. The list therefore gets fresh rows without any link between them and the registration that caused the reload.

Two things go wrong because of this. First, the handler does not move the current row, so it stays wherever the load puts it, and the user has to find the new patient by eye before pressing Select. Second, listStatement passes vb::Trim(txtSearch->text()) to the statement, so the reload is still narrowed by whatever was typed before the registration. A user probably opens the registration dialog precisely because a search found nobody, so the same text can easily hide the new patient too.

The first step is to find the new patient among the reloaded rows. I add a small file-local function, selectPatient, which walks the data rows from FixedRows() to Rows() - 1, compares the hospital number in column 1 with the number it is given, and makes the matching row current. Comparing numbers is safer than comparing names, since two patients can share a name. The grid model counts rows with the header included, whereas ListGrid::setCurrentCell takes table rows starting at 0, so the function subtracts FixedRows() before the call. I put it in an unnamed namespace because it needs only the list and a number, and the class declaration can stay as it is.

The second step applies only when the number is not among the rows and there is search text. The handler then clears txtSearch, loads again and looks once more. Clearing the search on every registration would be simpler, but it would throw away a search that already shows the new patient. Searching by the new number instead would mean choosing a position in cmbSearch, and nothing in this handler says which position searches by number. An empty search text avoids that question.

The list can still lack the patient after the second load, for example if the current-registrations box filters the row out. In that case the search text was not the cause, and leaving the box empty would cost the user a search for no gain. The handler therefore puts the original text back, untrimmed as it was typed, and loads once more, so the list is again the result of the user's own search. The price is three loads instead of one, but only in this rare case and only directly after a registration. I leave the current-registrations box as the user set it.

As a first example, suppose the search text is "Greene", the patient is registered as "Green" with the number "1042", and the search matches the beginning of the last name. At present the reload asks for "Greene" again, and the row with "1042" does not appear. With the new handler the first look fails, the text becomes empty, the second load includes the patient, and the row whose column 1 reads "1042" becomes current. The search box is then empty, which matches the rows on display.

As a second example, suppose the search text is empty and the reload gives three patients with the new one last, under a single header row. The new patient is then at grid row 3. Today the handler does nothing about that row. The new code calls setCurrentCell(2, 1) on the list, which is the same row in table numbering, and returns after a single load. If the number were not found here, the empty search text would end the handler at once, because there is nothing to drop.

An empty number needs its own check. A list without results can hold one blank row, and an empty number would match that row and count as found. The handler therefore stops after the ordinary reload when IDNum() is blank. Both sides of the comparison go through vb::Trim, so padding blanks do not prevent a match. I still have to check that the list's hospital number and IDNum() are written in the same form. If they differ, the handler finishes with the user's search loaded, as it does today.

A test should register a patient whom the typed search does not match, then check that the search box is empty and that the current row carries the new number. A second test should use a search that does match, and check that the text survives and the row is current. A third should keep the patient off the list by other means and expect the original text and its rows back. Closing the dialog without a new entry should leave the rows, the search text and the current row untouched. The comment at the top of the file and the one above the handler describe only a reload, so both need to tell the new outcome.

@@ -3,7 +3,8 @@
  * template. The caller sets captions, template and the walk-in option first, because Form_Load
  * turns them into titles and visible controls before handing over to the base. listStatement fills
  * the template from the current controls, and Initialize_Grid puts fixed captions and readable
- * civil statuses on the rows. A patient added through the walk-in dialog leads to a reload.
+ * civil statuses on the rows. A patient added through the walk-in dialog leads to a reload that
+ * ends on the patient's row; a search text that hides the patient is dropped for it.
  */
 #include "lookup/forms/frmpatientlist.h"
 
@@ -21,6 +22,26 @@
 #include <QPushButton>
 
 namespace lookup::forms {
+
+namespace {
+
+// Where the list shows the hospital number; column 0 is the grid's blank fixed column.
+constexpr int kHospitalNumberColumn = 1;
+
+// Makes the row of the patient with this hospital number the current one; false, with the current
+// row left as it is, when the list does not hold the patient.
+bool selectPatient(ui::ListGrid* list, const QString& hospitalNumber) {
+  const ui::FlexGridModel& cells = list->grid();
+  for (int r = cells.FixedRows(); r < cells.Rows(); ++r) {
+    if (vb::Trim(cells.TextMatrix(r, kHospitalNumberColumn)) != hospitalNumber) continue;
+    // The list counts its rows from the first data row, the cells from the header.
+    list->setCurrentCell(r - cells.FixedRows(), kHospitalNumberColumn);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 frmPatientList::frmPatientList(core::AppState& app, QWidget* parent) : PatientPickDialog(app, QStringLiteral("frmPatientList"), parent) {
   cmdAddWalkIn = new QPushButton(QStringLiteral("&Add Cash Patient"), this);
@@ -69,11 +90,27 @@
 }
 
 // Without a registration dialog the click does nothing. The list is reloaded only when the dialog
-// reports a new entry, so closing it without one leaves the rows alone.
+// reports a new entry, so closing it without one leaves the rows alone. After a new entry the
+// current row is the new patient's, so that Select picks the patient just registered.
 void frmPatientList::cmdAddWalkIn_Click() {
   if (!m_addWalkIn) return;
   m_addWalkIn->showModal();
-  if (m_addWalkIn->NewEntry()) Load_PatientList();
+  if (!m_addWalkIn->NewEntry()) return;
+  Load_PatientList();
+  // A blank number would match the blank row of an empty list.
+  const QString added = vb::Trim(m_addWalkIn->IDNum());
+  if (added.isEmpty() || selectPatient(grdTable, added)) return;
+
+  // The text searched for before the registration may not match the new patient.
+  const QString searched = txtSearch->text();
+  if (vb::Trim(searched).isEmpty()) return;
+  txtSearch->clear();
+  Load_PatientList();
+  if (selectPatient(grdTable, added)) return;
+
+  // The search was not what kept the patient off the list: the user gets it back.
+  txtSearch->setText(searched);
+  Load_PatientList();
 }
 
 }  // namespace lookup::forms
